The command-line tests say nothing about what --out leaves behind when a call succeeds. The refusal test only looks once, after its last call, that no result file exists. A program that ignored --out, or that destroyed an earlier result on failure, would pass. Please cover --out on successful runs and image tables: right contents in the named file, nothing on standard output, status 0. Failing calls must be shown to keep an earlier result, a refused timeout must keep the stored one, and an unwanted result file should be traced to its call. Scripts overwrite files and rely on this.

The refusal test runs a table of bad calls and, after the loop, checks once that `result` does not exist. Its comment says that several calls name `--out result`, so the absence shows that no failing call wrote output. That conclusion only holds if `--out result` does create the file when a call succeeds. The test itself does not establish this, because every call in its loop is expected to fail.

Suppose the program accepted `--out` and ignored it. Every refused call would still end with its status, print its reason to standard error and leave standard output empty, and `result` would still be absent. The refusal test would pass although the option did nothing. What is missing is the positive half: a call that succeeds, and a file with known contents afterwards.

A second gap is in the starting state. The loop begins without a `result` file, so it can only notice a file that is created. A program that deletes or empties its output file on an error does its damage where a result from an earlier run already exists. That is the ordinary situation for a script that runs again, and the absence check is blind to it.

The third weakness is diagnosis. Because the existence check comes after the loop, a stray `result` is reported without the call that left it. The other three expectations stream `call.words` for exactly this reason, so the file check ought to do the same. It belongs inside the loop.

For the positive half I add a test, `WritesTheResultToTheNamedFile`, with a small table of calls that succeed. I take inputs and results that the suite already relies on for standard output, so I assume no new transformation. Each call runs once to standard output, once from the pipe with `--out result`, and once with `--in page --out from-page`. Both files must hold the same bytes that standard output carried in the first run, and both `--out` runs must print nothing and end with status 0.

The first row shows the effect. The input `<p lang=en>straße</p>` gives `<p lang="en">STRASSE</p>` on standard output, and the file must now hold exactly that text. If the program ignored `--out`, the text would appear on standard output, where the new expectation wants an empty string. `File("result")` would then return `missing`, which is what the `File` helper gives for an absent file, so the new test would fail twice for that run.

The order of the rows matters. The second result, `<p>A</p>`, is shorter than the first, and both go to `result`. If the program wrote over the old bytes without replacing the whole file, the tail of the first result would remain and the comparison would fail. I say so in a comment, since otherwise somebody could reorder the table and lose that case. I also compare `page` with its input after the run, because naming an input file must not change it.

For the other gap I add `KeepsTheEarlierResultWhenACallFails`. It first makes a good `result` containing `<p>A</p>` and uses `ASSERT_EQ` for that step, because the rest means nothing without it. Then it runs eight failing calls that all name `--out result`. They cover malformed XML, unreadable input, a missing selection, wrong flags and a missing picture. After each of them the file must still read `<p>A</p>`.

Take the input `<p>a</i>` with `run 3 --in - --fragment --out result`, and imagine a program that removes its output file on an error. The present loop sees status 1, `Xml error!`, empty standard output and no `result`, so it passes. In the new test the file exists beforehand, and after the call `File("result")` would give `missing` instead of `<p>A</p>`, so the test fails and prints the words of that call. At the end of the test a successful call on `<p>b</p>` must replace the file with `<p>B</p>`, which shows that the earlier failures do not block a later result.

I considered writing a `result` file before the existing refusal loop and comparing its contents there. That would give up the absence check, and the two checks catch different mistakes: one notices a file that appears, the other a file that is damaged. So the refusal loop keeps starting with no file, and the second situation gets its own test. Only the calls that name `--out` are worth repeating there.

Three tests now need the same checks on a refused call, so I move them from the loop into a free function, `ExpectRefused`, which takes the `BadCall` and the `Output`. It cannot call `Run` itself, because `Run` is a protected member of the fixture. A derived fixture would allow that, but it would also put the tests under another suite name, and passing the `Output` in is simpler. A failing expectation now points at a line in the helper, but the streamed words still identify the call.

Inside the refusal loop I use `EXPECT_FALSE(fs::remove(m_folder / "result"))` instead of `fs::exists`. `fs::remove` returns true only if there was something to remove, so it answers the same question. It also clears the file, so one bad call does not make all later calls look guilty. The check on the settings file stays after the loop, and its comment now speaks of the settings call alone.

The image table test needs a smaller addition. Today it covers a call in which `gone.png` is missing, with status 1 and the table on standard output. I add the same call without `gone.png` and with `--out pictures.html`, which should end with status 0, print nothing and put the two pictures into the file. The expected rows move into a constant, `rows`, so both calls are held to one text. I check for a substring there, as the present expectation does, because the rest of the table's markup is not pinned by these lines.

The settings test follows the same idea. It stores 250000 for `Perform_Timeout` and reads it back. I then try to store `soon`, expect status 2 with the key named in the reason, and read 250000 again. That pins down that a refused value neither replaces nor resets the stored one. All of this only adds or sharpens expectations. That a successful `--out` run is silent on standard output is probably how the program behaves already, and running the suite against the built program has to confirm it.

@@ -28,6 +28,42 @@
   const Output whole = Run("run MenuItemUpperCaseClick --in -", "H<!--StartFragment-->a<!--EndFragment-->T");
   EXPECT_EQ(whole.out, "H<!--StartFragment-->A<!--EndFragment-->T");
   EXPECT_EQ(whole.status, 0);
+}
+
+// With --out the result goes to the named file, byte for byte what standard output would have carried.
+TEST_F(Quill, WritesTheResultToTheNamedFile) {
+  // The words leave out --in and --out, which the loop adds in several ways.
+  struct GoodCall {
+    const char* words;
+    const char* input;
+    const char* result;
+  };
+  // The second result is shorter than the first, so a file that is not replaced as a whole would
+  // keep the end of the first one.
+  const GoodCall calls[] = {
+      {"run 3 --fragment", "<p lang=en>straße</p>", "<p lang=\"en\">STRASSE</p>"},
+      {"run upper-case --fragment", "<p>a</p>", "<p>A</p>"},
+      {"run MenuItemUpperCaseClick", "H<!--StartFragment-->a<!--EndFragment-->T",
+       "H<!--StartFragment-->A<!--EndFragment-->T"},
+      {"run 15 --style TStyleHeader2 --fragment",
+       "<table><tr><td style='a:b'>1</td><td>2,5</td></tr></table>",
+       "<table><tr><td style=\"background-color:#4F81BD\">1</td><td>2,5</td></tr></table>"},
+  };
+  for (const GoodCall& call : calls) {
+    const std::string words = call.words;
+    EXPECT_EQ(Run(words + " --in -", call.input).out, call.result) << words;
+    const Output piped = Run(words + " --in - --out result", call.input);
+    EXPECT_EQ(piped.status, 0) << words << "\n" << piped.err;
+    EXPECT_EQ(piped.out, "") << words;
+    EXPECT_EQ(File("result"), call.result) << words;
+    // The same from a named file, which is only read.
+    Write("page", call.input);
+    const Output named = Run(words + " --in page --out from-page");
+    EXPECT_EQ(named.status, 0) << words << "\n" << named.err;
+    EXPECT_EQ(named.out, "") << words;
+    EXPECT_EQ(File("from-page"), call.result) << words;
+    EXPECT_EQ(File("page"), call.input) << words;
+  }
 }
 
 // Scripts read the object: every field has to be there, null where nothing happened.
@@ -59,6 +95,14 @@
   int status;
   const char* said;
 };
+
+// Checks a refused call three ways: status, the expected words in standard error, and nothing on
+// standard output; the words are streamed so a failure shows which call it was.
+void ExpectRefused(const BadCall& call, const Output& output) {
+  EXPECT_EQ(output.status, call.status) << call.words << "\n" << output.err;
+  EXPECT_NE(output.err.find(call.said), std::string::npos) << call.words << "\n" << output.err;
+  EXPECT_EQ(output.out, "") << call.words;
+}
 
 // The content tools from a script: the flags answer their dialogs, and nothing is remembered for the next
 // time.
@@ -114,11 +158,17 @@
   const Output table = Run("image-table --names a.jpg pictures gone.png");
   // Each picture is embedded as a base64 data address typed by its extension: the one-byte file
   // "A" becomes "QQ==".
-  EXPECT_THAT(table.out,
-              testing::HasSubstr("<tr><td><img src=\"data:image/jpg;base64,QQ==\"></td><td>a.jpg</td></tr>"
-                                 "<tr><td><img src=\"data:image/png;base64,Qg==\"></td>"));
+  const std::string rows =
+      "<tr><td><img src=\"data:image/jpg;base64,QQ==\"></td><td>a.jpg</td></tr>"
+      "<tr><td><img src=\"data:image/png;base64,Qg==\"></td>";
+  EXPECT_THAT(table.out, testing::HasSubstr(rows));
   EXPECT_THAT(table.err, testing::HasSubstr("gone.png: not found"));
   EXPECT_EQ(table.status, 1);
+  // With every picture found the status is 0, and --out puts the same rows into the file instead.
+  const Output saved = Run("image-table --names a.jpg pictures --out pictures.html");
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
+  EXPECT_THAT(File("pictures.html"), testing::HasSubstr(rows));
   // clean drops the spaces between the CJK characters but keeps the one before the Latin word.
   EXPECT_EQ(Run("image-text clean", "中 文 text").out, "中文 text");
   EXPECT_EQ(Run("image-text --html paragraphs", "<img alt=\"one&#13;&#10;two.\">").out, "one two.");
@@ -182,18 +232,38 @@
   Write("huge", "");
   fs::resize_file(m_folder / "huge", 100u << 20);
   for (const BadCall& call : calls) {
-    const Output output = Run(call.words, call.input);
-    // Each call is checked three ways: status, the expected words in standard error, and nothing
-    // on standard output; the words are streamed so a failure shows which call it was.
-    EXPECT_EQ(output.status, call.status) << call.words << "\n" << output.err;
-    EXPECT_NE(output.err.find(call.said), std::string::npos) << call.words << "\n" << output.err;
-    EXPECT_EQ(output.out, "") << call.words;
+    ExpectRefused(call, Run(call.words, call.input));
+    // Several calls name --out result, and none of them may write it. remove tells whether there
+    // was a file and clears it, so only the call that wrote it is blamed.
+    EXPECT_FALSE(fs::remove(m_folder / "result")) << call.words;
   }
-  // Several calls name --out result, so its absence shows no failing call wrote output; the
-  // refused settings call must not create the settings file either.
-  EXPECT_FALSE(fs::exists(m_folder / "result"));
+  // The refused settings call must not create the settings file either.
   EXPECT_FALSE(fs::exists(m_folder / "root" / "local" / "Library" / "Application Support" / "Quillworks" /
                           "Quill Menu" / "quillapp.plist"));
+}
+
+// A script that runs again names the same file: a call that fails leaves the earlier result in it.
+TEST_F(Quill, KeepsTheEarlierResultWhenACallFails) {
+  Write("latin1", "caf\xE9");
+  ASSERT_EQ(Run("run 3 --in - --fragment --out result", "<p>a</p>").status, 0);
+  ASSERT_EQ(File("result"), "<p>A</p>");
+  const BadCall calls[] = {
+      {"run 3 --in - --fragment --out result", "<p>a</i>", 1, "Xml error!"},
+      {"run 3 --in latin1 --out result", "", 2, "latin1: not UTF-8 at offset 3"},
+      {"run 3 --in missing --out result", "", 2, "missing: No such file"},
+      {"run 11 --in - --fragment --out result", "<p>a</p>", 1, "Select a link"},
+      {"run 15 --style 35 --in - --fragment --out result", "<table/>", 2, "\"35\""},
+      {"run 17 --in - --fragment --out result", "<table/>", 2, "--mode two-paragraphs|"},
+      {"run 3 --style 2 --in - --fragment --out result", "<p>a</p>", 2, "--style does not go with"},
+      {"image-table missing.png --out result", "", 1, "missing.png: not found"},
+  };
+  for (const BadCall& call : calls) {
+    ExpectRefused(call, Run(call.words, call.input));
+    EXPECT_EQ(File("result"), "<p>A</p>") << call.words;
+  }
+  // The next call that succeeds replaces the file as usual.
+  EXPECT_EQ(Run("run 3 --in - --fragment --out result", "<p>b</p>").status, 0);
+  EXPECT_EQ(File("result"), "<p>B</p>");
 }
 
 // Text in, document out, and back to the same text.
@@ -232,6 +302,10 @@
   EXPECT_EQ(Run("settings set OneAppBackup_Last 20261115").status, 0);
   EXPECT_EQ(Run("settings set OnlineOneNoteAccessToken verysecret").status, 0);
   EXPECT_EQ(Run("settings get Perform_Timeout").out, "250000\n");
+  // A refused value neither replaces nor resets the stored one.
+  const BadCall soon = {"settings set Perform_Timeout soon", "", 2, "Perform_Timeout"};
+  ExpectRefused(soon, Run(soon.words, soon.input));
+  EXPECT_EQ(Run("settings get Perform_Timeout").out, "250000\n");
   EXPECT_EQ(Run("settings get OneAppBackup_Last").out, "20261115\n");
   const Output list = Run("settings list --json");
   // The access token is stored, but listing shows only "(set)" and its value appears nowhere in
